The conversion between "5.93" and "6.00" is described by hand-written offset tables, and the build only checks that each entry stays inside the two layouts. A mistyped offset or length that overlaps a neighbour, or leaves parameters uncarried, still compiles and silently corrupts a terminal's configuration. The build should fail unless every byte of both layouts is accounted for exactly once, with and without a TCL application area, and unless the bytes the steps set themselves are ones no table entry carries. The comment about the firewall records' pad bytes must match what is carried. Converted blocks must stay as they are.

The step between "5.93" and "6.00" is almost entirely data. `kMoves593And600` lists where each parameter goes, one of two application area tables covers the tail of the block, and a few constants give the offsets that the steps write themselves. If a number in one of these places is wrong, the converted block is wrong, and a terminal then receives a configuration with shifted or missing parameters.

The only protection today is `movesFitLayouts`. It looks at each move alone: the move must start at offset 4 or later, end before the CRC, and have a length above zero. It never compares two moves, and it never asks whether a byte is left over. That is a bounds check, and most typing mistakes in a table like this stay within bounds.

The firewall rules show this well. The move is `{672, 152, 60}`. If someone types 150 for 152, the upper end is 210, far below the limit of 1098, so `movesFitLayouts` returns true and the program builds. All five rules then land two bytes too early. If someone types 48 for 60, the check passes as well, and the fifth rule disappears in both directions. `BlockRewrite` throws only for offsets outside the buffer, so it does not notice either mistake at run time.

The knowledge needed to catch this is already written down, but only as prose. The comment above the table says which parts of "6.00" are new and which parts of "5.93" are dropped, and the first list ends in an ellipsis. I turn that prose into two tables of byte runs, `kNew600` and `kDropped593`. Together with the moves, the version characters and the CRC, they have to fill each layout exactly.

The check itself is simple. `accountsForLayout` holds one flag per byte of the layout and claims the four version characters, the two CRC bytes, every move on the chosen side and every uncarried run. `claimBytes` refuses a run that leaves the layout or touches a byte that is already claimed. At the end no flag may still be false. With 150 typed for 152, bytes 150 and 151 are claimed by the move and then again by the run `{150, 2}`, so the result is false and the build stops. With 48 typed for 60, bytes 200 to 211 of "6.00" remain unclaimed, and again the result is false.

I considered testing only that no two moves overlap. That is shorter, but it misses the shortened move completely and also misses the shift to 150, because bytes 150 and 151 belong to no other move. Comparing against an explicit list of the gaps catches both. It also makes whoever changes the table say whether a freed byte is dropped on purpose. The cost is that a deliberate change has to be made in two places, which I think is right for a fixed binary format.

A run-time check inside the steps would be the other obvious route. I prefer compile time, because the tables are constants and no input can change the answer. A run-time failure would also reach the person converting a terminal instead of the person who made the mistake. The existing assertions already follow the same principle, and I keep them, since they also reject a move of length zero, which claims nothing and would pass the new check.

The application area needs care because the owner decides which table is used. Without a TCL application the 80 bytes move as one piece, so the general gap lists are enough. With one, the area is rebuilt, and 27 bytes on each side are not carried: 797 to 823 in "5.93" and 1071 to 1097 in "6.00". I therefore let the check take several lists of moves and several lists of runs, and assert both layouts for both kinds of owner. That gives four assertions, and each combination is checked as the steps really use it. The offset is chosen through a pointer to member, `&FieldMove::lowerOffset` or `&FieldMove::upperOffset`, so one function serves both sides.

The bytes that the steps force are a separate risk. The IP stack option at 57, the link speed at 58 and the 20 bytes of the DHCP host name from 64 must not lie on a carried parameter, or the step would overwrite what it has just moved. `liesInOneRun` tests that each of them lies inside a run of `kNew600`, and the TCL character at 797 gets the same test against `kTclDropped593`. The mode byte is the opposite case. The comment says it is 6 in "6.00" and 2 in older layouts, so it is a parameter that has to be carried, and I assert that offset 512 is not in `kDropped593`.

While writing the runs down I find one statement that the table contradicts. The present comment counts the pad bytes of the firewall records among the dropped bytes, yet the move takes 60 bytes in one piece, which is five records of 12 bytes with whatever they contain. I correct the comment and leave the move alone. Zeroing those bytes would change the blocks that are written, and nothing here says that a terminal needs it. The dropped bytes are therefore 29, 649 to 667 and 670 to 671.

The lengths 826 and 1100 would now appear in many assertions, so they get the names `kLength593` and `kLength600`, with the same values as the version table. `accountsForLayout` takes the length as a template argument so that the flag array has exactly the layout's size. This makes the bound in `claimBytes` the layout's end and not the end of the 1242-byte buffer. The standard headers for `std::size_t`, `std::initializer_list` and `std::span` are included directly, because the new code names these types.

Nothing changes at run time. No offset or length in a move changes, the forced values are the same, and the new code is evaluated only in static assertions. A "5.93" block whose byte 672 is 0x0A still gives a "6.00" block with 0x0A at 152, and converting that block down still puts it back at 672. The functions keep their signatures, so the version table that calls them is unaffected.

The main test is the build itself, since all assertions hold for the tables as they stand. A useful companion is a round-trip test: fill the parameters of a "5.93" block with distinct values, convert up and down for a server owner, and expect everything except the dropped bytes to return. The mode byte has to be something other than 6 in that test, because the way down turns 6 into 2. For a TCL owner, 797 has to come back as the character "0" and the 26 bytes after it as zero. Before merging I would also change one offset by hand and confirm that the compiler refuses it.

@@ -5,16 +5,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace kestrix {
 
 namespace {
 
-// Where the parameters of "5.93" go in "6.00". Everything of "6.00" that is
-// not listed is new there and zero coming from "5.93" (the IPv6 parameters
-// at 24-56, the IPv6 firewall rules at 212-311, the second MUX table at
-// 853-869, ...); everything of "5.93" that is not listed (29, 649-667,
-// 670-671 and the pad bytes of the firewall records) is dropped.
+constexpr std::size_t kLength593 = 826;
+constexpr std::size_t kLength600 = 1100;
+constexpr std::size_t kVersionTextSize = 4;
+constexpr std::size_t kCrcSize = 2;
+
+// A run of bytes of one layout.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Marks a run as claimed. False if it leaves the layout or if one of its
+// bytes is claimed already.
+constexpr bool claimBytes(std::span<bool> claimed, ByteRun run) {
+    if (run.offset > claimed.size() || run.length > claimed.size() - run.offset)
+        return false;
+    for (bool& byte : claimed.subspan(run.offset, run.length)) {
+        if (byte)
+            return false;
+        byte = true;
+    }
+    return true;
+}
+
+// Whether the version characters, the CRC, the carried moves (on the given
+// side) and the uncarried runs together cover every byte of a layout exactly
+// once. Checked at compile time for both layouts and both kinds of owner.
+template <std::size_t LayoutLength>
+constexpr bool accountsForLayout(std::size_t FieldMove::*side,
+                                 std::initializer_list<std::span<const FieldMove>> carried,
+                                 std::initializer_list<std::span<const ByteRun>> uncarried) {
+    std::array<bool, LayoutLength> claimed{};
+    if (!claimBytes(claimed, {0, kVersionTextSize}) ||
+        !claimBytes(claimed, {LayoutLength - kCrcSize, kCrcSize}))
+        return false;
+    for (std::span<const FieldMove> moves : carried)
+        for (const FieldMove& move : moves)
+            if (!claimBytes(claimed, {move.*side, move.length}))
+                return false;
+    for (std::span<const ByteRun> runs : uncarried)
+        for (const ByteRun& run : runs)
+            if (!claimBytes(claimed, run))
+                return false;
+    return std::find(claimed.begin(), claimed.end(), false) == claimed.end();
+}
+
+// Whether a field lies completely inside one of the runs.
+constexpr bool liesInOneRun(std::span<const ByteRun> runs, ByteRun field) {
+    for (const ByteRun& run : runs)
+        if (field.offset >= run.offset && field.offset + field.length <= run.offset + run.length)
+            return true;
+    return false;
+}
+
+// Where the parameters of "5.93" go in "6.00". What is not listed here or in
+// the application area is listed in kDropped593 and kNew600.
 constexpr FieldMove kMoves593And600[] = {
     {4, 4, 12},     // bytes 4-15, the own IPv4 address at 12
     {20, 16, 4},    // IPv4 router
@@ -24,7 +78,7 @@
     {28, 144, 1},   // byte parameter
     {30, 146, 2},   // TCP port of the host channel
     {668, 148, 2},  // firewall in use, byte parameter
-    {672, 152, 60}, // five IPv4 firewall rules of 12 bytes
+    {672, 152, 60}, // five IPv4 firewall rules of 12 bytes, pad bytes included
     {32, 312, 480}, // six channel records of 80 bytes
     {512, 792, 24}, // mode byte, byte, setup passwords 1, 2 and 3
     {578, 816, 1},  // destination MAC address of replies
@@ -42,7 +96,26 @@
     {538, 962, 2},  // first chipcard parameter of the internal reader
     {540, 964, 2},  // second chipcard parameter of the internal reader
 };
-static_assert(movesFitLayouts(kMoves593And600, 826, 1100));
+static_assert(movesFitLayouts(kMoves593And600, kLength593, kLength600));
+
+// The bytes of "5.93" that "6.00" has no place for.
+constexpr ByteRun kDropped593[] = {{29, 1}, {649, 19}, {670, 2}};
+// The bytes of "6.00" that "5.93" does not have: zero coming from "5.93"
+// unless the step sets them.
+constexpr ByteRun kNew600[] = {
+    {24, 36},   // IPv6 parameters at 24-56, IP stack option, link speed
+    {62, 22},   // DHCP host name at 64-83
+    {88, 56},
+    {145, 1},
+    {150, 2},
+    {212, 100}, // IPv6 firewall rules
+    {819, 1},
+    {821, 3},
+    {853, 17},  // the second MUX table
+    {954, 4},
+    {960, 2},
+    {966, 52},
+};
 
 // The application area, 744-823 in "5.93" and 1018-1097 in "6.00".
 constexpr FieldMove kApplicationArea593And600[] = {{744, 1018, 80}};
@@ -64,22 +137,40 @@
     {781, 1054, 16}, // TCL data key
     {780, 1070, 1},  // encryption of the host interface in use
 };
-static_assert(movesFitLayouts(kApplicationArea593And600, 826, 1100));
-static_assert(movesFitLayouts(kTclArea593And600, 826, 1100));
+static_assert(movesFitLayouts(kApplicationArea593And600, kLength593, kLength600));
+static_assert(movesFitLayouts(kTclArea593And600, kLength593, kLength600));
 constexpr std::size_t kTclAreaCharacterOffset593 = 797;
+
+// The ends of a TCL terminal's application area, which are not carried.
+constexpr ByteRun kTclDropped593[] = {{797, 27}};
+constexpr ByteRun kTclNew600[] = {{1071, 27}};
+static_assert(liesInOneRun(kTclDropped593, {kTclAreaCharacterOffset593, 1}));
+
+static_assert(accountsForLayout<kLength593>(&FieldMove::lowerOffset, {kMoves593And600, kApplicationArea593And600},
+                                            {kDropped593}));
+static_assert(accountsForLayout<kLength600>(&FieldMove::upperOffset, {kMoves593And600, kApplicationArea593And600},
+                                            {kNew600}));
+static_assert(accountsForLayout<kLength593>(&FieldMove::lowerOffset, {kMoves593And600, kTclArea593And600},
+                                            {kDropped593, kTclDropped593}));
+static_assert(accountsForLayout<kLength600>(&FieldMove::upperOffset, {kMoves593And600, kTclArea593And600},
+                                            {kNew600, kTclNew600}));
 
 constexpr std::size_t kIpStackOptionOffset = 57;
 constexpr std::size_t kLinkSpeedOffset = 58;
+static_assert(liesInOneRun(kNew600, {kIpStackOptionOffset, 1}));
+static_assert(liesInOneRun(kNew600, {kLinkSpeedOffset, 1}));
 constexpr std::uint8_t kIpStackIPv4AndIPv6 = 1;
 constexpr std::uint8_t kLinkSpeedAutoNegotiation = 1;
 constexpr std::uint8_t kLinkSpeed10BaseTHalfDuplex = 2;
 
 // The mode byte: 6 in the layout of "6.00", 2 in the older ones.
 constexpr std::size_t kModeByteOffset593 = 512;
+static_assert(!liesInOneRun(kDropped593, {kModeByteOffset593, 1}));
 
 // The DHCP host name: a zero-terminated text of at most 19 characters.
 constexpr std::size_t kDhcpHostNameOffset = 64;
 constexpr std::size_t kDhcpHostNameSize = 20;
+static_assert(liesInOneRun(kNew600, {kDhcpHostNameOffset, kDhcpHostNameSize}));
 constexpr std::string_view kDhcpHostNamePrefix = "talmo-";
 // Terminals from this version on answer to the DHCP host name.
 constexpr std::string_view kFirstVersionWithDhcpHostName = "5_16~";
